A program run under our pseudo-terminal should see no terminal size, so that its output lines stay whole. Today it still inherits COLUMNS and LINES from the environment we were started in and may cut or wrap its output to that width. Keep both from reaching it.

The terminal is opened by `openpty` with a null window size, and the comment there gives the purpose: a child that fits its lines to the width then leaves them whole. `childEnvironment()` works against this. It copies the entries of `environ` and filters only on `TERM=`, so an exported `COLUMNS` or `LINES` goes straight through. Those values describe the terminal we were started from, not the one the child gets. Many command-line tools consult `COLUMNS` when the terminal reports no width, so the inherited value can become the one that counts. The output is consumed line by line, so a wrapped line probably arrives as two and a truncated one has lost its end.

The loop in `childEnvironment()` is the right place, because it already decides which inherited entries suit the child's terminal. The alternative is to pass a very large window size to `openpty`. However, that would make a program that pads to the full width, such as one drawing a progress bar, print enormous lines, and an inherited `COLUMNS` could still take precedence in some tools. Calling `unsetenv` on our own process would affect everything else in it. Setting `COLUMNS=0` would leave each tool to interpret the zero, whereas an absent variable is the ordinary case.

With `COLUMNS=40`, `LINES=12` and `TERM=screen` in our environment, the child receives all three today. Afterwards it receives `TERM=screen` alone of these. The comparison includes the equals sign, so a variable such as `COLUMNS_MAX=5` does not match and is still passed on. An empty `COLUMNS=` does match and is dropped too, which is right because it says nothing useful. The one visible cost is that somebody who exports `COLUMNS` on purpose to shape a child's output loses that effect under the terminal, and this is the behaviour being asked for.

A test should set both variables in its own process, run `/bin/sh` with a script that prints `${COLUMNS-unset}` and `${LINES-unset}`, and expect `unset` for each. A similarly named variable should still show its value. The comment beside `openpty` should also say that the environment carries no size, since the two only work together.

@@ -65,13 +65,22 @@
     std::vector<char *> m_pointers;
 };
 
+// Whether an entry ("NAME=value") of our environment gives the size of a terminal. It then
+// means the terminal we were started from, never the one the child gets.
+bool givesTerminalSize(const QByteArray &entry) {
+    return entry.startsWith("COLUMNS=") || entry.startsWith("LINES=");
+}
+
 // Our environment, with a terminal type the child will treat as a real terminal: adb, for
-// one, prints progress only when TERM is set and not "dumb".
+// one, prints progress only when TERM is set and not "dumb". The size of our own terminal is
+// left out: many programs go by COLUMNS when their terminal reports no width, and would cut or
+// wrap their lines to fit it.
 CStrings childEnvironment() {
     CStrings environment;
     bool hasTerm = false;
     for (char **entry = environ; entry && *entry; ++entry) {
         QByteArray text(*entry);
+        if (givesTerminalSize(text)) continue;
         if (text.startsWith("TERM=")) {
             if (text == "TERM=" || text == "TERM=dumb") continue;
             hasTerm = true;
@@ -102,7 +111,8 @@
             program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
         int master = -1;
         int slave = -1;
-        // No window size: a child that fits its lines to the width then leaves them whole.
+        // No window size, and none in the child's environment either (see childEnvironment()):
+        // a child that fits its lines to the width then leaves them whole.
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
         setCloseOnExec(master);
         setCloseOnExec(slave);
